Tighten the setup in two integrity-check tests. In the damaged-commit test, a root page that cannot be found is dereferenced anyway, and a failed preparation step or failed damage does not stop the case. The later expectations then run against a disk that was never damaged, or was damaged in only one of its two images. The pending-commit test never confirms that its non-durable commit would really be lost in a crash before the check. Both tests should stop where preparation fails, and the second should prove its starting state, so that a result points at the real cause.

Both tests stage a particular disk state and then ask `check_integrity` about it. Their expectations mean something only if that state was really reached, and at present several preparation steps can go wrong without the test noticing. The database's behaviour is not in question here. The fault lies in the test logic around it.

The clearest case is `values_root`. It uses `EXPECT_TRUE` on the reader and again on the table definition, and `EXPECT_TRUE` only records a failure and carries on. The next use dereferences the object that was just found to be empty, which is undefined behaviour. The root itself is not checked at all: `(*def)->root()->root` assumes that the table has one. If the table exists but holds no rows, `root()` is presumably empty, both expectations pass, and the function still reads a page number out of nothing.

`damage` has a subtler problem. It does use `ASSERT_*`, but inside a `void` helper a fatal assertion returns only from the helper. The caller goes straight on to `check_integrity`. The same holds for `put`, which asserts internally. Suppose the page does not hold "second value". The helper reports that, and then the single-phase case probably also reports that the check returned true where false was expected, while the two-phase case complains that no corruption was found. Those follow-up failures look like a broken integrity check, although nothing was damaged.

There is also a half-done state inside `damage`. The loop searches and flips `disk.current` first and only then looks at `disk.durable`. If the text is in the current image but not in the synced one, the current byte has already been changed by 0x5A when the assertion for the second image fires. The disk then holds one damaged image and one sound image, which neither test case describes. The message does not say which image lacked the text either.

For `values_root` I return `std::optional<PageNumber>` and record a failure with `ADD_FAILURE` for each way of having no page: no reader, a lookup error, or a table that is missing or empty. The first two print the error's own text. I cannot simply switch to `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`. An output parameter would allow them, but an optional makes it plain at the call that there may be no page, and the caller can then assert on it before using it.

In `damage` I separate finding from changing. The loop checks the bounds and searches both images, remembering a pointer to each hit, and a second loop flips the bytes once both searches have succeeded. The pointers stay valid because `disk.mutex` is held throughout and nothing resizes the vectors in between. With the text present in both images, the first matching byte of each is flipped by the same 0x5A as today. With the text present only in the current image, the present code leaves that image altered, whereas the new code alters neither and says that the synced bytes lack the text.

At the call I wrap `put` and `damage` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either one ends the test there. Checking `HasFatalFailure()` by hand after each step would do the same with more clutter and is easier to forget. The macro takes a single argument, but the commas in the braced rows sit inside the parentheses of the call to `put`, so the preprocessor does not split on them. One consequence is that a failed single-phase preparation also skips the two-phase case, which is already how the other `ASSERT_*` lines in that loop behave.

The pending-commit test has the same weakness in another form. It commits `{1, "durable"}` normally and `{2, "not yet durable"}` with `NoSync`, runs the check, and later looks for both rows. If `NoSync` commits ever became durable straight away, the later expectations would still hold and the test would no longer exercise the step that makes the pending commit durable.

So I take a crash image with `CrashPolicy::DropUnsynced` just before the check, open it as a separate database, and expect exactly the row with key 1. The image is a copy on its own `FaultDisk`, so opening and closing it cannot touch the database under test. The extra scope closes the copy before the check begins. I assert that the copy opens before reading it, since a failed open would otherwise bring back the same kind of dereference I am removing from `values_root`.

On a sound build none of these guards should fire. The row expectation follows from what `NoSync` means: the last synced state names only the first commit. No existing expectation is weakened, and the damaged bytes are the same ones as before. I include `<optional>` and `<vector>` directly, because the helpers now use both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "compaction_fixture.hpp"
 
@@ -12,13 +14,24 @@
 
 using tree_store::page_store::PageNumber;
 
-//! The root page of VALUES in the latest commit.
-PageNumber values_root(const db::Database& db) {
+//! The root page of VALUES in the latest commit; nothing, with a failure
+//! recorded, when there is none to be found.
+std::optional<PageNumber> values_root(const db::Database& db) {
   auto reader = db.begin_read();
-  EXPECT_TRUE(reader.has_value());
+  if (!reader) {
+    ADD_FAILURE() << reader.error().to_string();
+    return std::nullopt;
+  }
   auto def = reader->table_tree().get_table(std::string(VALUES.name), tree_store::TableType::Normal,
                                             TableDefinition<std::uint64_t, std::string>::types());
-  EXPECT_TRUE(def.has_value() && def->has_value());
+  if (!def) {
+    ADD_FAILURE() << def.error().to_string();
+    return std::nullopt;
+  }
+  if (!*def || !(*def)->root()) {
+    ADD_FAILURE() << "the latest commit holds no rows in " << VALUES.name;
+    return std::nullopt;
+  }
   return (*def)->root()->root;
 }
 
@@ -32,13 +45,19 @@
   const auto [start, end] =
       page.address_range(page_size, layout.len(), std::uint64_t{layout.header_pages()} * page_size);
   std::lock_guard lock(disk.mutex);
+  // Both images are searched before either is changed: a failure here leaves
+  // the disk as it was.
+  std::vector<std::uint8_t*> hits;
   for (auto* bytes : {&disk.current, &disk.durable}) {
-    ASSERT_LE(end, bytes->size());
+    const char* const image = bytes == &disk.current ? "current" : "synced";
+    ASSERT_LE(end, bytes->size()) << "the page reaches past the end of the " << image << " bytes";
     const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(start);
-    const auto found = std::search(first, bytes->begin() + static_cast<std::ptrdiff_t>(end), text.begin(), text.end());
-    ASSERT_NE(found, bytes->begin() + static_cast<std::ptrdiff_t>(end)) << "the page does not hold " << text;
-    *found ^= 0x5A;
-  }
+    const auto last = bytes->begin() + static_cast<std::ptrdiff_t>(end);
+    const auto found = std::search(first, last, text.begin(), text.end());
+    ASSERT_NE(found, last) << "the page does not hold " << text << " in the " << image << " bytes";
+    hits.push_back(&*found);
+  }
+  for (std::uint8_t* hit : hits) *hit ^= 0x5A;
 }
 
 TEST(IntegrityTest, ACleanFileChecksTrueAndCommitsNothing) {
@@ -81,10 +100,12 @@
     DiskDb disk;
     auto db = disk.open();
     ASSERT_TRUE(db.has_value());
-    put(*db, {{1, "first value"}});
+    ASSERT_NO_FATAL_FAILURE(put(*db, {{1, "first value"}}));
     const TransactionId first = last_committed(*db);
-    put(*db, {{1, "second value"}}, c.durability);
-    damage(*db, *disk.disk, values_root(*db), "second value");
+    ASSERT_NO_FATAL_FAILURE(put(*db, {{1, "second value"}}, c.durability));
+    const std::optional<PageNumber> root = values_root(*db);
+    ASSERT_TRUE(root.has_value());
+    ASSERT_NO_FATAL_FAILURE(damage(*db, *disk.disk, *root, "second value"));
 
     auto checked = db->check_integrity();
     if (c.error) {
@@ -118,8 +139,17 @@
   {
     auto db = disk.open();
     ASSERT_TRUE(db.has_value());
-    put(*db, {{1, "durable"}});
-    put(*db, {{2, "not yet durable"}}, CommitDurability::NoSync);
+    ASSERT_NO_FATAL_FAILURE(put(*db, {{1, "durable"}}));
+    ASSERT_NO_FATAL_FAILURE(put(*db, {{2, "not yet durable"}}, CommitDurability::NoSync));
+    {
+      // A crash at this point still loses the second commit; otherwise the
+      // check would have nothing to save.
+      DiskDb before;
+      before.disk = std::make_shared<FaultDisk>(disk.disk->crash_image(CrashPolicy::DropUnsynced, 0));
+      auto lost = before.open();
+      ASSERT_TRUE(lost.has_value()) << lost.error().to_string();
+      EXPECT_EQ(read_rows(*lost), (Rows{{1, "durable"}}));
+    }
     auto checked = db->check_integrity();
     ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
     EXPECT_TRUE(*checked);
